A tree's TClipboardFormats accepts a format by its registered name, so "HTML Format" works while "text/html" is refused with -1, although the data travels under that MIME type too. People who configure a tree often know only the MIME type. Let Add and Insert also take a MIME type that a format of the tree's class travels under, in any letter case. The list should then hold the registered name, so looking up the MIME type in it finds nothing. Insert should treat such a name exactly as the registered one, including any exception. Names accepted today must be stored as given.

TClipboardFormats decides admission in accepts. It asks ClipboardFormatList().FindFormat(name) for an entry, then requires an owner whose TreeClass() inherits from the entry's TreeClass. FindFormat knows format names in any letter case and nothing else. A MIME type is not a format name, so e is null for "text/html" and accepts answers false, even on a string tree that renders HTML.

The consequence differs between the two entry points. Add returns -1, which a caller can at least test. Insert drops the name without any signal, so a tree configured with MIME types ends up with fewer formats than its author meant and no hint why. The transfer code passes the tree's own list to EnumerateFormats as the filter, so a name missing from that list is a format the tree does not offer.

The knowledge needed to close the gap already exists. DataObjects.h declares ClipboardFormatMimeTypes, which returns the MIME types a format number travels under. Its comments say that "HTML Format" also travels as "text/html", "Rich Text Format" also as "text/rtf", and Unicode text also as "text/plain". I prefer asking that function to writing a table of aliases here. A table would be a second copy of the same mapping, and it would not cover formats that someone registers later with RegisterFormatByName.

What the list stores matters as much as what it admits. EnumerateFormats is documented as limited to the names in the allowed list, and those are registered names. If Add stored "text/html" as it stands, the name would be admitted and then probably match no entry when the formats are enumerated. So a MIME type has to be turned into the entry's Description before it reaches TStringList. The price is that IndexOf("text/html") on the list still finds nothing afterwards, which is acceptable because the list remains a list of format names.

I keep the registered name as the first lookup, and its verdict is final. If FindFormat returns an entry, accepts applies the same inheritance test as today and never tries the MIME types. The stored spelling also stays as the caller gave it, so "csv" is still stored as "csv" and not rewritten to "CSV". Only names for which FindFormat returns null can get a different answer. Among those I consider just the ones containing a slash, since every MIME type has one, so an ordinary misspelt name is refused without asking for any MIME types.

Several entries may share a MIME type, so the choice has to be defined. The search walks Entries(), which the header promises in priority order, lowest first, and takes the first entry that the tree's class renders. Unicode text is registered at 95 and CF_TEXT at 100, so "text/plain" gives the Unicode format even if CF_TEXT travels under the same type. Skipping entries of foreign classes inside the loop, and not after it, means that an unsuitable entry cannot hide a suitable one further down.

Take a string tree with an empty list and call Add("text/html"). Under the present lines FindFormat finds no such description, accepts returns false and the result is -1. Under the new lines the search reaches the HTML entry, registered at 80, and Add passes "HTML Format" to TStringList::Add, which returns 0. A following Add("HTML Format") meets an equal string, and under dupIgnore it also returns 0. For a plain base tree the HTML entry belongs to StringNodeTreeClass, from which BaseNodeTreeClass does not inherit, so the answer is still -1.

Insert needs the same translation, because it shares accepts. One effect is visible there: TStringList::Insert raises EStringListError on a sorted list, and the constructor makes this list sorted. A MIME type that Insert silently drops today will therefore raise, exactly as "HTML Format" does. That is consistent, and I prefer it to a special case that swallows only MIME types.

The private tree reference needs no extra guard. SetClipboardFormatPrivate marks it, and ClipboardFormatMimeTypes is documented to return nothing for private formats. The format is also registered without being added to the list, so the search does not meet it. A null owner has to be rejected first, because the search needs a tree class; the new accepts tests owner_ before anything else. Whether bulk assignment through CommaText or Assign goes through Add still has to be checked, and I leave that path as it is.

A test should pin down that "text/html" and "TEXT/HTML" on a string tree both leave one string, "HTML Format", and that enumerating with that list yields the HTML format. It should also check that "text/plain" stores the name of CF_UNICODETEXT, that a base tree refuses "text/html" with -1, and that an unknown type such as "text/none" is refused. Last, adding "csv" should still store "csv", which guards the promise that registered names keep the caller's spelling.

@@ -4,7 +4,9 @@
  * ClipboardFormatList and the CF_ accessors both go through formats(), so the list is filled
  * before it is read. EnumerateFormats offers the formats that suit a tree class, optionally
  * narrowed by a per-tree TClipboardFormats. That sorted list ignores duplicate names and admits
- * only names registered for a class its owner's tree class inherits from.
+ * only names registered for a class its owner's tree class inherits from. A MIME type that such a
+ * format travels under, like "text/html", is admitted too; the list then holds the registered
+ * name of the format.
  */
 #include "ui/tree/NodeTreesClipboard.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 
 #include "platform/gui/ClipboardFormats.h"
+#include "platform/gui/DataObjects.h"
 #include "ui/tree/NodeTrees.h"
 
 namespace px {
@@ -59,6 +62,30 @@
     return r;
   }();
   return f;
+}
+
+// The entry of a format that treeClass renders and that travels under mimeType (any letter case);
+// nullptr when there is none. When several formats share the type, the first in priority order
+// wins, so "text/plain" means Unicode text at 95 rather than plain text at 100.
+const TClipboardFormatEntry* findByMimeType(const TNodeTreeClass* treeClass, const std::string& mimeType) {
+  // Every MIME type has a slash, so other names need no search.
+  if (mimeType.find('/') == std::string::npos) return nullptr;
+  for (const TClipboardFormatEntry& e : ClipboardFormatList().Entries()) {
+    if (!treeClass->InheritsFrom(e.TreeClass)) continue;
+    const std::vector<std::string> types = ClipboardFormatMimeTypes(e.FormatEtc.cfFormat);
+    if (std::any_of(types.begin(), types.end(),
+                    [&mimeType](const std::string& type) { return sameText(type, mimeType); }))
+      return &e;
+  }
+  return nullptr;
+}
+
+// The string a tree's list holds for an accepted name. A registered name stays as the caller
+// spelled it; a MIME type becomes the registered name, which is what EnumerateFormats looks for.
+std::string storedName(const TNodeTreeClass* treeClass, const std::string& name) {
+  if (ClipboardFormatList().FindFormat(name)) return name;
+  const TClipboardFormatEntry* e = findByMimeType(treeClass, name);
+  return e ? e->Description : name;
 }
 
 }  // namespace
@@ -137,21 +164,28 @@
 }
 
 bool TClipboardFormats::accepts(const std::string& name) const {
-  const TClipboardFormatEntry* e = ClipboardFormatList().FindFormat(name);
-  // A null owner or an unregistered name rejects the name.
-  return e && owner_ && owner_->TreeClass()->InheritsFrom(e->TreeClass);
+  // A null owner rejects every name.
+  if (!owner_) return false;
+  // A registered name is judged by its own entry alone, even if it looks like a MIME type.
+  if (const TClipboardFormatEntry* e = ClipboardFormatList().FindFormat(name))
+    return owner_->TreeClass()->InheritsFrom(e->TreeClass);
+  // An unregistered name must be the MIME type of a format that the owner's class renders.
+  return findByMimeType(owner_->TreeClass(), name) != nullptr;
 }
 
 Integer TClipboardFormats::Add(const std::string& name) {
   // Returns -1 for a rejected name. Otherwise it returns what TStringList::Add gives under
   // dupIgnore.
   if (!accepts(name)) return -1;
-  return TStringList::Add(name);
+  // A MIME type and the registered name of its format count as duplicates of each other.
+  return TStringList::Add(storedName(owner_->TreeClass(), name));
 }
 
 void TClipboardFormats::Insert(Integer index, const std::string& name) {
   // A rejected name is dropped without any signal.
-  if (accepts(name)) TStringList::Insert(index, name);
+  if (!accepts(name)) return;
+  // An accepted name raises EStringListError while the list is sorted, a MIME type included.
+  TStringList::Insert(index, storedName(owner_->TreeClass(), name));
 }
 
 }  // namespace px
